The hit mark tests mostly count ring segments. `WhichTextsAreMarked` and `EscapeStopsTheMarks` would still pass if the right number of rings landed on the wrong texts, and the Escape test puts all 25 texts on one point, so their order goes unseen. The zoom test measures only the ring's width. Make these tests check where each ring lies, in which order the rings come and that their pen is right, and check the ring's height too. Also cover base points that no layer group scale divides: drawings already in view units, and a group number outside 0..15.

These tests exist to show that a search hit is marked in the right place. Only `RingsOnScaledBasePoints` really does that today: it builds the expected segments with `RingAt`, compares them through `SameSegments`, and then checks the pen of every segment. The other tests settle for less, and I want them held to the same standard.

`WhichTextsAreMarked` is the clearest case. Its table stores a number of rings, and the check is that `got.Segments().size()` equals `c.rings * perRing`, where `perRing` comes from one reference ring at (10, 10). The name promises to say which texts are marked, but the check only says how many.

Take the empty keyword with `exact` set, which expects 3 rings. The comment says they belong to the empty text, the blank text and the empty dimension text. If the marks went to the text at (10, 10) instead of the dimension at (40, 40), there would still be three rings, and three times `perRing` segments would satisfy the check. With centres in the table, the expectation becomes (20, 20), (30, 30), (40, 40) in that order, and a ring at (10, 10) fails on its first differing coordinate.

`EscapeStopsTheMarks` has the same weakness in a stronger form. All 25 texts sit at (10, 10), so even a comparison of coordinates could not tell text 0 from text 24. The comments on the cases speak of text 0 and text 10, yet a loop that walked the list backwards would give the same counts. The texts need positions of their own before a sharper comparison means anything.

I lay the 25 texts out on a five by five grid that starts at 5 and has a step of 8 view units, so the largest text coordinate is 37. The dimension goes to (45, 45). The rings have radius 2, so neighbouring rings do not touch, and they all stay inside the fixture's default window of 0 to 50, where clipping plays no part. The centres are kept in one vector in the order they should be drawn, and the expected picture for a case is the first `c.rings` of them.

For `stopAt` 3 the old check accepts any 11 rings. The new one wants the rings of texts 0 to 10 exactly: the first ten fill two grid rows, and the eleventh is at (5, 21). For `stopAt` 6 the dimension at (45, 45) has to be the last ring after all the texts, which the total of 26 alone does not prove.

The table also skips the fourth poll. Poll 2 is at text 0, poll 3 at text 10, and poll 5 lies between the texts and the dimensions. With 25 texts, the one poll left in between belongs to text 20, which gives 21 rings. I add that case, because it shows that polling keeps its rhythm of ten beyond the first step. I do not add cases with more dimensions: the present cases only establish a poll at dimension 0, and I would be guessing about later ones.

The comparison belongs in one shared helper rather than in each test. `RingAt` becomes `RingsAt`, which takes a list of centres and draws them one after another into one reference canvas. `ExpectRings` compares that with the recorded canvas and checks that every segment is red, solid and 3 pixels wide. The long tail of `RingsOnScaledBasePoints` then shrinks to one call with the centres (100, 50) and (30, 40), and the other tests gain the pen check without repeating it. Nothing is loosened, since `SameSegments` already compares the sizes before the coordinates.

An alternative is to keep the counts and compute the bounding box of each ring. That needs a way to split the segments into rings, which relies on `perRing` being the same everywhere, and it still only approximates what `SameSegments` checks exactly. Reusing `WorldEllipse` as the reference is simpler, and the first test already relies on the marks matching it to the pixel.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. I therefore put a `SCOPED_TRACE` in front of the calls that run more than once. In the keyword table the trace includes whether the match is exact, because the empty keyword and `b` each appear both ways and the keyword alone would be ambiguous.

While the keyword table is open, I add two hits that it lacks. `abc` as an exact keyword should mark the text `ABC`, so exact matching gets a positive case with real characters next to the negative one for `b`. A second dimension, `XYZ` at (40, 10), is found by `y` and by no text, so there is a case where only a dimension is marked. Neither disturbs the present cases: `ZZZ` is not part of `XYZ`, and the empty exact keyword still has its three hits. The check that the pen colour stays 0x123456 without a hit remains as it is.

Scaling needs a test of its own. `RingsOnScaledBasePoints` covers division by the group's scale, but `GetLGrpScale` in the model also answers 1 when `Zusun` is set or when the group lies outside 0..15. The marks probably go through that function, as its comment calls it the divisor for an entity of a layer group. If they divided by the table entry directly, a drawing already in view units would get its rings in the wrong place, and no present test would notice.

With a scale of 2 for group 5, a text at (40, 20) is expected at (20, 10), and a dimension text at (20, 30) at (10, 15). Once `Zusun` is true, the same records are expected at (40, 20) and (20, 30). A text of group 16 at (30, 40) should stay put in both passes. I chose these numbers so that both sets of rings fall inside the default window and every quotient is exact. If the rings were clipped away, the comparison could succeed on two empty lists and prove nothing.

The zoom test collects `minX` and `maxX` and expects 40 and 60 at both scales. A ring that kept its width but was flattened or shifted vertically would pass. I collect `minY` and `maxY` in the same loop and expect the same two values, because the view is set up symmetrically about the text and a circle is as high as it is wide. That leaves each test in this group saying where a mark is and not merely that there is one.

@@ -14,10 +14,12 @@
 
 using Marks = testing::RenderFixture;
 
-// The polyline points of one ring of radius r about (cx, cy), as WorldEllipse draws it.
-std::vector<RecordedSegment> RingAt(const TView& V, double cx, double cy, double r) {
+// The segments of rings of radius r about the centres, one after another, as WorldEllipse draws
+// them.
+std::vector<RecordedSegment> RingsAt(const TView& V, const std::vector<TGraph_Point>& centres,
+                                     double r) {
     RecordingCanvas ref;
-    WorldEllipse(ref, V, cx, cy, r, 1.0, 0.0);
+    for (const TGraph_Point& p : centres) WorldEllipse(ref, V, p.x, p.y, r, 1.0, 0.0);
     return ref.Segments();
 }
 
@@ -27,6 +29,18 @@
         if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2)
             return false;
     return true;
+}
+
+// got holds exactly the rings about the centres, in that order, drawn with the pen of the marks.
+void ExpectRings(const RecordingCanvas& got, const TView& V,
+                 const std::vector<TGraph_Point>& centres, double r) {
+    const std::vector<RecordedSegment> segments = got.Segments();
+    EXPECT_TRUE(SameSegments(segments, RingsAt(V, centres, r)));
+    for (const RecordedSegment& s : segments) {
+        EXPECT_EQ(s.state.penColor, clRed);
+        EXPECT_EQ(s.state.penStyle, PenStyle::Solid);
+        EXPECT_EQ(s.state.penWidth, 3);
+    }
 }
 
 TEST_F(Marks, RingsOnScaledBasePoints) {
@@ -42,19 +56,28 @@
     Search(u"key", false);
     jg.GLDrawMarking2(canvas, V, 10);
 
-    std::vector<RecordedSegment> want = RingAt(V, 100, 50, 10);
-    const std::vector<RecordedSegment> dimRing = RingAt(V, 30, 40, 10);
-    want.insert(want.end(), dimRing.begin(), dimRing.end());
-    const std::vector<RecordedSegment> got = canvas.Segments();
-    EXPECT_TRUE(SameSegments(got, want));
-    for (const RecordedSegment& s : got) {
-        EXPECT_EQ(s.state.penColor, clRed);
-        EXPECT_EQ(s.state.penStyle, PenStyle::Solid);
-        EXPECT_EQ(s.state.penWidth, 3);
-    }
+    ExpectRings(canvas, V, {{100, 50}, {30, 40}}, 10);
     // The counters belong to the drawing pass.
     EXPECT_EQ(jg.b_out1, 0);
     EXPECT_EQ(jg.b_out2, 0);
+}
+
+TEST_F(Marks, BasePointsNoScaleDivides) {
+    jg.LGrpScale[5] = 2;
+    AddText(u"KEY", 40, 20).att.LGrp = 5;
+    AddText(u"KEY", 30, 40).att.LGrp = 16;  // no such group: counts as scale 1
+    AddDim(u"KEY", 20, 30).txt.att.LGrp = 5;
+    Search(u"KEY", false);
+    {
+        SCOPED_TRACE("file units");
+        jg.GLDrawMarking2(canvas, V, 2);
+        ExpectRings(canvas, V, {{20, 10}, {30, 40}, {10, 15}}, 2);
+    }
+    SCOPED_TRACE("view units");
+    jg.Zusun = true;
+    RecordingCanvas got;
+    jg.GLDrawMarking2(got, V, 2);
+    ExpectRings(got, V, {{40, 20}, {30, 40}, {20, 30}}, 2);
 }
 
 TEST_F(Marks, WhichTextsAreMarked) {
@@ -62,24 +85,30 @@
     AddText(u"", 20, 20);
     AddText(u" 　", 30, 30);
     AddDim(u"", 40, 40);
+    AddDim(u"XYZ", 40, 10);
     struct Case {
         std::u16string keyword;
         bool exact;
-        std::size_t rings;
+        std::vector<TGraph_Point> rings;  // the centres, in drawing order
     } cases[] = {
-        {u"ZZZ", false, 0}, {u"", false, 0},
-        {u"", true, 3},  // the empty and blank texts and the empty dimension text
-        {u"b", false, 1},   {u"b", true, 0},
+        {u"ZZZ", false, {}},
+        {u"", false, {}},
+        // The empty and blank texts and the empty dimension text.
+        {u"", true, {{20, 20}, {30, 30}, {40, 40}}},
+        {u"b", false, {{10, 10}}},
+        {u"b", true, {}},
+        {u"abc", true, {{10, 10}}},
+        {u"y", false, {{40, 10}}},  // a dimension alone
     };
-    const std::size_t perRing = RingAt(V, 10, 10, 2).size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.keyword) + (c.exact ? " (exact)" : ""));
         RecordingCanvas got;
         got.SetPenColor(0x123456);
         Search(c.keyword, c.exact);
         jg.GLDrawMarking2(got, V, 2);
-        EXPECT_EQ(got.Segments().size(), c.rings * perRing) << platform::ToUtf8(c.keyword);
+        ExpectRings(got, V, c.rings, 2);
         // Without a hit the pen is not touched.
-        if (c.rings == 0) {
+        if (c.rings.empty()) {
             EXPECT_EQ(got.State().penColor, 0x123456u);
         }
     }
@@ -94,21 +123,30 @@
                 100);
         RecordingCanvas got;
         jg.GLDrawMarking2(got, V, 10 / scale);
-        int minX = 1000, maxX = -1000;
+        int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
         for (const RecordedSegment& s : got.Segments()) {
             minX = std::min({minX, s.x1, s.x2});
             maxX = std::max({maxX, s.x1, s.x2});
+            minY = std::min({minY, s.y1, s.y2});
+            maxY = std::max({maxY, s.y1, s.y2});
         }
         EXPECT_EQ(minX, 40) << scale;
         EXPECT_EQ(maxX, 60) << scale;
+        EXPECT_EQ(minY, 40) << scale;
+        EXPECT_EQ(maxY, 60) << scale;
     }
 }
 
 TEST_F(Marks, EscapeStopsTheMarks) {
-    for (int i = 0; i < 25; ++i) AddText(u"KEY", 10, 10);
-    AddDim(u"KEY", 20, 20);
+    // Every base point has its own place, so that the rings tell which entities were reached.
+    std::vector<TGraph_Point> centres;
+    for (int i = 0; i < 25; ++i) {
+        centres.push_back({5.0 + 8.0 * (i % 5), 5.0 + 8.0 * (i / 5)});
+        AddText(u"KEY", centres.back().x, centres.back().y);
+    }
+    centres.push_back({45, 45});
+    AddDim(u"KEY", 45, 45);
     Search(u"KEY", false);
-    const std::size_t perRing = RingAt(V, 10, 10, 2).size();
     struct Case {
         int stopAt;
         std::size_t rings;
@@ -116,6 +154,7 @@
         {1, 0},   // held from the start: nothing
         {2, 1},   // the poll at text 0
         {3, 11},  // at text 10
+        {4, 21},  // at text 20
         {5, 25},  // between texts and dimensions
         {6, 26},  // at dimension 0, after its ring
         {0, 26},
@@ -125,7 +164,10 @@
         platform::SetEscapeProbeForTesting([&] { return ++polls == c.stopAt; });
         RecordingCanvas got;
         jg.GLDrawMarking2(got, V, 2);
-        EXPECT_EQ(got.Segments().size(), c.rings * perRing) << c.stopAt;
+        SCOPED_TRACE(c.stopAt);
+        std::vector<TGraph_Point> want = centres;
+        want.resize(c.rings);
+        ExpectRings(got, V, want, 2);
     }
 }
 
